The store-screenshot test plays the script for a single job, so running several queued jobs one after another is untested, although that is how a store run works. What it records of a capture is also only the file, the scene and the level's state. A shot taken at the wrong screen size or in the wrong language would still match. Please cover two queued jobs in different languages and sizes, each producing its full set of eight shots in its own folder, and check the screen size and language at the moment of each capture.

The fixture's `Frame` steps the world, takes any capture request the host holds and appends a `Shot` to `shots`. A `Shot` has three strings: the path relative to the output folder, the active scene's name and the level's state. The one-job test compares the whole list with eight expected entries. That pins the order of the script and the moment of each capture, but it says nothing about the conditions under which the picture would have been made.

Two of those conditions matter for a store picture: the size of the screen and the language of the app. The path contains both as folder names, `es` and `480x270`, but the path is built from the job's description, not from the screen. `ScreenWidth()` and `ScreenHeight()` are compared with 480 and 270 only after the script is over. If the screen had the wrong size during the first shots and the right one later, the list would still match.

The second gap is the queue. `SetSimulations` takes a list, and the simulator is documented to run its jobs one after another from the start screen, in their own language and size. The script test hands it a list with one entry and stops when `FinishedSimulations()` reaches 1. So no full run shows that a second job starts, that its numbering begins again at `0.png`, or that it copes with the state the first job leaves behind.

That leftover state is the interesting part. After one run of the script, the tutorial of level 12 is marked as seen, and level 2 should have a clear on record. The second job has to show the tutorial again and clear level 2 again. Both jobs also share one world, one application object and one simulator, so a counter or handle that is not reset would only show up in the second job.

I start with `Shot`, because a second job is only worth checking if the comparison can tell the jobs apart by more than their paths. I add the width, the height and the `ZorvikLanguage`, all read in `Frame` at the moment the request is taken. The defaulted `operator==` then includes them without further work. `PrintTo` has to print them too, otherwise a mismatch in size would show two identical-looking entries. The language is printed as its number, which is enough to see a difference.

Take the second job's first shot as an example, with the screen wrongly left at 480 by 270. With the present three fields, the recorded entry is the path ending in `en/640x360/0.png`, the scene `Start` and an empty state, which equals the expected entry. With the new fields, the recorded entry carries 480 and 270 while the expected one carries 640 and 360, so the comparison fails and the message shows both sizes.

For a correct run the result does not change. Shot 4 of the Spanish job is recorded today as the path ending in `es/480x270/4.png`, `Level007` and `Playing`. It keeps these values and gains 480, 270 and `ZorvikLanguage::Spanish`. The one-job test therefore checks everything it checked before, plus the size and language of all eight shots.

The expected list is now needed twice, with only the folder, the size and the language differing. Copying eight entries into a second test would leave two versions of the script's outline to keep in step. I prefer a fixture function, `ShotsOfJob`, which builds the list from the `SimulationInfo`, the language code and the expected width and height. The remark on why shot 4 is in level 7 moves there with the list. The code and the two numbers stay explicit arguments, so that the expectation does not come from the simulator's own parsing of the resolution name.

Starting the queue and waiting for it are shared as well. `QueueJobs` makes the simulator available, sets the output folder, hands over the jobs and reports the current start screen to the simulator, exactly as the one-job test does now. `RunUntilFinished` steps frames until the given number of jobs has finished. Its limit is `count * 120 * 60` frames, which for one job is the same 7200 frames as today. It checks `HasFailed()` after each frame, so a failed job stops the wait with the simulator's own reason instead of using up the limit.

A fatal assertion inside a helper only leaves the helper. I therefore call `RunUntilFinished` through `ASSERT_NO_FATAL_FAILURE`, so that the test ends at that point and does not go on to compare an incomplete list. The one-job test had these assertions in its own body, and this keeps the same stopping behaviour.

The new test queues a Spanish job at 480x270 and an English one at 640x360. Both sizes are 16:9 on purpose. The taps come at fixed times, and the view probably decides which bullets have left it, so a different aspect ratio could change how a level plays out and would test the fitted moments instead of the queue. The language and both dimensions still differ, and that is all the comparison needs.

I wait for the first job, compare its eight shots and clear the list, and then wait for the second job. Comparing sixteen entries at once would also work, but the split says directly which job went wrong. It also gives a place between the jobs to assert that level 2 is clear and the tutorial is seen. These two checks document the starting conditions of the second job, so that its full set of shots means something.

After the second job I run sixty more frames. By then the start screen should be active, the queue empty and `CurrentSimulation()` null. `FinishedSimulations()` should still be 2, and no further capture should have been requested. This guards against the simulator running a finished job again when the start screen comes back. Sixty frames are a second of game time, which leaves ample room for the scene load without depending on the exact frame in which it happens.

I considered a job whose capture fails or is never answered. That is a different question, about failure handling, and it would need `Frame` to answer requests in more than one way, so I leave it out. The cost of the new test is about twice the simulated time of the one-job test. Drawing is probably switched off for the whole fixture, so I expect that to be acceptable, though the run time should be checked.

@@ -1,7 +1,8 @@
 // The game's store-screenshot script over the shipped scenes: one job in one
 // language at a small size plays the whole script, and each of its eight
-// shots is taken on the screen and in the moment its step names. In the
-// shipped configuration the simulator is there and does nothing.
+// shots is taken on the screen and in the moment its step names, in the job's
+// language and size. Queued jobs do so one after another. In the shipped
+// configuration the simulator is there and does nothing.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,15 +32,22 @@
 
 namespace {
 
-using testing::ElementsAre;
-
-/// One capture as the script asked for it: the file, the scene and the level's state then.
+using testing::ElementsAreArray;
+
+/// One capture as the script asked for it: the file, and the scene, the
+/// level's state, the screen's size and the app's language then.
 struct Shot {
     std::string file;
     std::string scene;
     std::string state;
+    int width;
+    int height;
+    ZorvikLanguage language;
     bool operator==(const Shot&) const = default;
-    friend void PrintTo(const Shot& s, std::ostream* os) { *os << s.file << " in " << s.scene << " " << s.state; }
+    friend void PrintTo(const Shot& s, std::ostream* os) {
+        *os << s.file << " in " << s.scene << " " << s.state << " at " << s.width << "x" << s.height << ", language "
+            << static_cast<int>(s.language);
+    }
 };
 
 class StoreScreenshots : public testing::Test {
@@ -81,11 +89,42 @@
         shell.world.Step(ShellWorld::FRAME);
         if (auto request = shell.world.GetHost().TakeCaptureRequest()) {
             const LevelController* level = shell.world.FindFirst<LevelController>();
+            const int width = shell.world.GetHost().ScreenWidth();
+            const int height = shell.world.GetHost().ScreenHeight();
             shots.push_back({std::filesystem::relative(request->path, output.Path()).string(),
                              shell.world.ActiveSceneName(),
-                             level != nullptr ? GameStateName(level->GetGameState()) : ""});
+                             level != nullptr ? GameStateName(level->GetGameState()) : "", width, height,
+                             CorsavoApp::Instance()->Language()});
             request->done({true, ""});
         }
+    }
+    /// Makes the simulator available and hands it `jobs` on the start screen now shown.
+    void QueueJobs(const std::vector<SimulationInfo>& jobs) {
+        ZorvikSimulator::SetAvailable(true);
+        ZorvikSimulator::SetOutputFolder(output.Path());
+        simulator->SetSimulations(jobs);
+        simulator->OnSceneLoaded(*CorsavoApp::Instance()->CurrentInterfaceScene());
+    }
+    /// Frames until `count` jobs in all have run to their end, at most two minutes of them for each.
+    void RunUntilFinished(int count) {
+        for (int frame = 0; frame < count * 120 * 60 && simulator->FinishedSimulations() < count; ++frame) {
+            Frame();
+            ASSERT_FALSE(simulator->HasFailed()) << simulator->Failure();
+        }
+        ASSERT_EQ(simulator->FinishedSimulations(), count);
+    }
+    /// The script's eight shots for `job`, whose language has the folder name `code`.
+    static std::vector<Shot> ShotsOfJob(const SimulationInfo& job, const std::string& code, int width, int height) {
+        const std::string folder = "screenshots/v" + std::string(engine::BuildVersion()) +
+                                   "/invalid.publisher.corsavo/" + code + "/" + job.ResolutionName() + "/";
+        auto shot = [&](int number, const std::string& scene, const std::string& state) {
+            return Shot{folder + std::to_string(number) + ".png", scene, state, width, height, job.Language()};
+        };
+        // Shot 4 is in level 7: the play-next press and the script's own load came
+        // in one frame, and the load asked for last won.
+        return {shot(0, "Start", ""),           shot(1, "Level002", "Playing"),  shot(2, "Level002", "Playing"),
+                shot(3, "Level002", "LevelClear"), shot(4, "Level007", "Playing"), shot(5, "Level016", "Playing"),
+                shot(6, "Level016", "GameOver"), shot(7, "Level012", "Tutorial")};
     }
 
     std::vector<engine::FrameSystem*> Systems() {
@@ -109,30 +148,14 @@
     prefs.SetString("settings/sound", "no");
     prefs.SetString("settings/tutorialseen/012", "yes");
     StartApp();
-    ZorvikSimulator::SetAvailable(true);
-    ZorvikSimulator::SetOutputFolder(output.Path());
-    simulator->SetSimulations({{SimulationInfo::JobType::Screenshots, "480x270", ZorvikLanguage::Spanish}});
-    simulator->OnSceneLoaded(*CorsavoApp::Instance()->CurrentInterfaceScene());
+    const SimulationInfo job{SimulationInfo::JobType::Screenshots, "480x270", ZorvikLanguage::Spanish};
+    QueueJobs({job});
 
     Frame();
     EXPECT_TRUE(CorsavoApp::Instance()->SoundEnabled()) << "a screenshot job switches sound on";
     EXPECT_EQ(prefs.GetString("settings/sound"), "yes");
-    for (int frame = 0; frame < 120 * 60 && simulator->FinishedSimulations() == 0 && !simulator->HasFailed(); ++frame) {
-        Frame();
-    }
-    ASSERT_FALSE(simulator->HasFailed()) << simulator->Failure();
-    ASSERT_EQ(simulator->FinishedSimulations(), 1);
-
-    const std::string folder =
-        "screenshots/v" + std::string(engine::BuildVersion()) + "/invalid.publisher.corsavo/es/480x270/";
-    // Shot 4 is in level 7: the play-next press and the script's own load came
-    // in one frame, and the load asked for last won.
-    EXPECT_THAT(
-        shots,
-        ElementsAre(Shot{folder + "0.png", "Start", ""}, Shot{folder + "1.png", "Level002", "Playing"},
-                    Shot{folder + "2.png", "Level002", "Playing"}, Shot{folder + "3.png", "Level002", "LevelClear"},
-                    Shot{folder + "4.png", "Level007", "Playing"}, Shot{folder + "5.png", "Level016", "Playing"},
-                    Shot{folder + "6.png", "Level016", "GameOver"}, Shot{folder + "7.png", "Level012", "Tutorial"}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(1));
+    EXPECT_THAT(shots, ElementsAreArray(ShotsOfJob(job, "es", 480, 270)));
     EXPECT_EQ(shell.world.GetHost().ScreenWidth(), 480);
     EXPECT_EQ(shell.world.GetHost().ScreenHeight(), 270);
     EXPECT_TRUE(CorsavoApp::IsTutorialSeen(12)) << "seen again once the script passed it";
@@ -140,6 +163,34 @@
     EXPECT_EQ(CorsavoApp::Instance()->Language(), ZorvikLanguage::Spanish);
     for (int frame = 0; frame < 3; ++frame) Frame();
     EXPECT_EQ(shell.world.ActiveSceneName(), "Start") << "the job ends on the start screen";
+}
+
+TEST_F(StoreScreenshots, QueuedJobsRunInOrderEachInItsOwnLanguageSizeAndFolder) {
+    shell.world.Prefs().SetString("settings/tutorialseen/012", "yes");
+    StartApp();
+    // Two sizes of one shape, so that the levels play alike in both jobs.
+    const SimulationInfo first{SimulationInfo::JobType::Screenshots, "480x270", ZorvikLanguage::Spanish};
+    const SimulationInfo second{SimulationInfo::JobType::Screenshots, "640x360", ZorvikLanguage::English};
+    QueueJobs({first, second});
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(1));
+    EXPECT_THAT(shots, ElementsAreArray(ShotsOfJob(first, "es", 480, 270)));
+    shots.clear();
+
+    // The second job finds what the first one left, and plays the whole script all the same.
+    EXPECT_TRUE(CorsavoApp::GetLevelStatistics(2).IsClear());
+    EXPECT_TRUE(CorsavoApp::IsTutorialSeen(12));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(2));
+    EXPECT_THAT(shots, ElementsAreArray(ShotsOfJob(second, "en", 640, 360)));
+    shots.clear();
+
+    // The queue is empty: the start screen after the last job starts nothing more.
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    EXPECT_EQ(shell.world.ActiveSceneName(), "Start");
+    EXPECT_FALSE(simulator->HasPendingSimulations());
+    EXPECT_EQ(simulator->CurrentSimulation(), nullptr);
+    EXPECT_EQ(simulator->FinishedSimulations(), 2);
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(StoreScreenshots, InTheShippedConfigurationTheSimulatorIsThereAndDoesNothing) {
